The checker reports a tile picture that doesn't load and a frame that lies outside its picture. It says nothing when a tile's frames all fit inside the picture but cover only transparent magenta. The game leaves those pixels out, so the player flies into rock that can't be seen, while the check calls the files sound. Such a tile should be reported as a file problem at its first frame, with its cells marked. The message should tell a wholly transparent picture from frames that miss what the picture shows. A tile with at least one visible frame stays unreported.

The frame loop in `checkPictures` asks one question of each frame: does its rectangle lie inside the loaded picture? When `f.x` and `f.y` are not negative, `f.w` is positive and both far edges stay within `picture.width` and `picture.height`, the loop moves on. The pixels under the frame are never looked at, although the decoded picture is already in `report_.tilePictures`. A frame over nothing but transparent magenta therefore passes as a good one.

That matters because magenta is the colour the game leaves out when it draws. A tile whose frames are all magenta still has its type and its collision shape, but the player sees only background where it stands. The automated pilot can't notice this either, since it flies the level's shapes without pictures. The level can then be called passable with sound files, while a person hits a wall that is not on the screen.

Take a picture 128 by 64 whose left half is magenta and whose right half is drawn, with a tile file that has the single frame 0 0 64. Today 0 + 64 is at most 128 and 64 is at most 64, so the loop continues and nothing is reported. With the new check, the frame holds no drawn pixel, and the tile is reported at that frame's position. The message says that every frame lies on transparent pixels of the picture, which first shows something at 64 0, if the right half is drawn from its top left corner.

Now take a 64 by 64 picture that is magenta throughout, with the same frame. Today that passes as well. Under the new lines the message says that the picture is transparent all over. The two cases need different repairs: in the first the author corrects a number in the tile file, in the second the author redraws or exports the picture again. I want the message to tell them apart so that the author doesn't have to open both files to find out.

I judge the tile as a whole and not each frame. A blank frame in an animation can be deliberate, for instance in a tile that blinks, and reporting it would turn a legitimate choice into a file problem. A tile without a single visible frame has no such excuse. So the loop keeps one flag, `shown`, which becomes true at the first frame with a drawn pixel, and after that the remaining frames need no pixel search.

The price is that a tile with one visible frame passes even if that frame belongs to an animation that is seldom or never played. Deciding that would need knowledge of which animation the game plays for a tile, and this loop only has a flat list of placed frames. I accept that limit, because guessing here would produce false alarms.

The pixel search must only run on a rectangle inside the picture, since `Image::at` requires that. I move the existing bounds condition into `liesInside`, with the same comparisons including the `int64_t` widening, and call `firstDrawnPixel` only when it holds. The same search over the whole picture then tells whether the picture is blank, so there is one definition of a drawn pixel, and it rests on `isTransparent` from `checker/Picture.h`. It returns an optional position, because the message needs the place as well as the yes or no.

When some frame lies outside the picture, I leave the new report out. That frame has its own message already, and drawing clips a rectangle that hangs over the edge, so part of it may well be visible. Calling the tile invisible could then be wrong. Once the author mends the outside frame, the next check judges all the frames together. The new branch is therefore an `else` to the existing `outside` one, which still marks the cells as before.

The cases that the loop skips today stay skipped. A slot below 0 or past the loaded pictures ends the turn before any pixel is read, and so does a picture of width 0, whose failure to load is reported above. The position of the report comes from `frames.front()`, which needs a list with at least one frame. `framesToCheck_` is probably filled only with such lists, and I confirm that where it is filled before relying on it.

The report goes through the same `add` and `markCellsOf` as the message for an outside frame, so it names the tile file and marks the cells whose tile comes from that name. I considered reporting it at the level file's first use, as the message for a picture that doesn't load does. The tile file is the better place, because the frame numbers stand there, and the picture is named in the message in either case.

Callers will notice one difference: a level with such a tile now has a problem in its list, so its exit code becomes the one for file problems instead of the one for a sound or an impassable level. That is the intended result. The shipped tile pictures presumably all show something, but it still has to be checked by running the checker over the game's own level, since a blank tile there would now be reported.

A test should pin down both messages with their positions: the half-magenta strip with its frame on the blank half, and the wholly magenta picture. It should also check that the tile's cells are in `problemCells`. Two negative cases belong beside them: an animation with one blank and one visible frame gives no problem, and a tile with one frame outside and one blank frame gives only the message about the outside frame. A frame with a single drawn pixel in its last row and column is worth adding, because it guards the limits of the search.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
 
 #include "checker/NearNames.h"
+#include "checker/Picture.h"
 #include "checker/ReportText.h"
 #include "checker/TileFileCheck.h"
 #include "flight/Flight.h"
@@ -20,6 +22,7 @@
 #include "readers/ReadProblem.h"
 #include "readers/TileReader.h"
 #include "render/PictureFile.h"
+#include "world/Rect.h"
 #include "world/TileSlots.h"
 #include "world/TileType.h"
 
@@ -35,6 +38,32 @@
 
 std::string tilePictureOf(const std::string& name) {
     return pictureFileName(kTilePictures, name);
+}
+
+// Whether a tile file's frame lies wholly inside its picture.
+bool liesInside(const Rect& f, const Image& picture) {
+    return f.x >= 0 && f.y >= 0 && f.w > 0 && int64_t{f.x} + f.w <= picture.width &&
+           int64_t{f.y} + f.h <= picture.height;
+}
+
+// Where a pixel stands in its picture, counted from the top left corner.
+struct PixelPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The first pixel, row by row from the top, that the game draws of a rectangle lying inside the
+// picture; none when the whole rectangle is the transparent magenta.
+std::optional<PixelPlace> firstDrawnPixel(const Image& picture, int32_t x, int32_t y,
+                                          int32_t width, int32_t height) {
+    for (int32_t row = y; row < y + height; ++row) {
+        for (int32_t column = x; column < x + width; ++column) {
+            if (!isTransparent(picture.at(column, row))) {
+                return PixelPlace{column, row};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A cell as the game's level reader filled it.
@@ -257,7 +286,9 @@
         return true;
     }
 
-    // The pictures the game would load, and the tile files' frames against them.
+    // The pictures the game would load, and the tile files' frames against them: each frame
+    // must lie inside its picture, and some frame of each tile must show something. A single
+    // blank frame is left alone, as an animation may blink on purpose.
     void checkPictures() {
         report_.tilePictures.resize(slotNames_.size());
         for (size_t slot = 0; slot < slotNames_.size(); ++slot) {
@@ -282,10 +313,11 @@
                 continue;  // reported above
             }
             bool outside = false;
+            bool shown = false;  // some frame holds a pixel the game draws
             for (const PlacedFrame& placed : frames) {
                 const Rect& f = placed.frame;
-                if (f.x >= 0 && f.y >= 0 && f.w > 0 && int64_t{f.x} + f.w <= picture.width &&
-                    int64_t{f.y} + f.h <= picture.height) {
+                if (liesInside(f, picture)) {
+                    shown = shown || firstDrawnPixel(picture, f.x, f.y, f.w, f.h).has_value();
                     continue;
                 }
                 add(tileFileOf(name), placed.at,
@@ -297,8 +329,26 @@
             }
             if (outside) {
                 markCellsOf(name);
-            }
-        }
+            } else if (!shown) {
+                reportUnseenTile(name, frames.front().at, static_cast<size_t>(slot));
+            }
+        }
+    }
+
+    // Reports the tile `name`, none of whose frames holds a pixel the game draws: either its
+    // picture is blank, or the frames miss what the picture shows.
+    void reportUnseenTile(const std::string& name, TextPosition firstFrame, size_t slot) {
+        const Image& picture = report_.tilePictures[slot];
+        const std::string file = tilePictureOf(slotNames_[slot]);
+        const std::optional<PixelPlace> drawn =
+            firstDrawnPixel(picture, 0, 0, picture.width, picture.height);
+        const std::string cause =
+            drawn ? "every frame lies on transparent pixels of picture " + file +
+                        ", which first shows something at " + std::to_string(drawn->x) + " " +
+                        std::to_string(drawn->y)
+                  : "picture " + file + " is transparent all over";
+        add(tileFileOf(name), firstFrame, cause + ": the tile shows nothing");
+        markCellsOf(name);
     }
 
     // The picture slot of the first cell whose tile comes from `name`.
